In the template and theme picker, a selected template or theme can only be removed with the Remove Template and Remove Theme buttons below the lists. Someone tidying up their own themes has to leave the list for the button each time. Let the user remove the selected entry from the list itself, with the Delete key while that list has the focus, and from a right-click menu. Both ways should ask the same question as the button and be unavailable whenever that button is disabled, so entries that came with the program stay protected. The existing buttons should keep working as they do now.

The picker has two item views, `m_iTableViewTmpls` for templates and `m_iImgBrowserView` for themes, and each has a remove button. In the constructor, the theme view already reacts to a selection change and to a double click, which calls `chooseTheme`. Neither view has a key or a menu for removal, so the user must go to a button that sits apart from the selected entry.

The buttons already carry the rule I need. Both start disabled in the constructor, and the comment there says that loading the lists and selecting rows enable what applies. The picker's contract is that shipped templates and themes cannot be removed, while the user's own can be after a question. The enabled state of the button is therefore the decision I want the key and the menu to respect, and I do not want to compute it a second time.

The tempting alternative is to connect the key directly to `onRemoveTemplate` and `onRemoveTheme`. Those slots probably rely on the disabled button to keep shipped entries away from the question, so a direct connection could ask about an entry that will not be deleted. Going through `QPushButton::click` avoids this, because `click()` does nothing on a disabled button. A permanent `QAction` on each list would also work, but its enabled state would have to be updated wherever the button's state is. Building the menu on request and reading `button->isEnabled()` at that moment keeps one source of truth.

Since both lists need the same behaviour, one helper, `offerRemovalInList`, takes a list and its button. It creates a `QShortcut` for Delete with the list as parent and with `Qt::WidgetShortcut` as its context. The default context covers the whole window, which would make two Delete shortcuts ambiguous. With the narrower one, Delete in the theme view reaches only Remove Theme, Delete in the template table reaches only Remove Template, and Delete with the focus elsewhere triggers neither. I also turn off auto-repeat. A neighbouring row is probably selected after a removal, and a key held down should not go on to ask about that row.

The menu has a single entry whose label is the button's own text, so no new string needs translating. The key name follows a tab character, which Qt menus draw in the shortcut column. I set it as text and not as the action's shortcut, so Delete is not registered twice. If nothing is selected, no menu opens. A right click on an entry selects it before the menu appears, whereas a right click on empty space leaves the selection alone and the menu refers to the entry still selected. The question should name that entry, so this is safe.

I use `popup()` with `Qt::WA_DeleteOnClose` and not a menu on the stack with `exec()`. The menu has the list as its parent, and a stack object could be deleted twice if the window were destroyed while the menu was open. The requested position is in viewport coordinates for a scroll area, so it is mapped through `list->viewport()`.

Take a user's own theme that is selected, with Remove Theme enabled. Today Delete in the theme view does nothing. With the helper, the shortcut clicks the button and the usual question appears. On the English interface the menu entry is "Remove Theme" with the Delete key beside it. Now take a selected shipped theme, for which the button is disabled. Delete still has no effect, and the menu shows the same entry greyed out.

Callers set a default name, show the dialog and read `selectedStyle()`, and none of that changes. A test should send Delete to each list with a removable entry selected and check that exactly one question is recorded, then repeat it with a shipped entry and expect none. It should also send Delete while a button has the focus, to pin down that the shortcut belongs to the list. The window must be active for these checks, because the shortcut depends on the focus.

@@ -4,8 +4,8 @@
  * folder of the template shown. The constructor only sets up widgets; the first show fills them
  * through loadWindow(). Selecting a template reloads the themes, and selecting a theme updates the
  * buttons. OK, a double click or the gallery stores a theme index before closing, and
- * selectedStyle() turns that index into a path afterwards. Removing deletes folders and then
- * reloads the lists.
+ * selectedStyle() turns that index into a path afterwards. Removing, by a button, the Delete key or
+ * a list's context menu, deletes folders and then reloads the lists.
  */
 #include "ui/design/SelectTemplateWindowDelegate.h"
 
@@ -18,13 +18,16 @@
 #include "ui/galleries/GalleryPane.h"
 #include "ui/galleries/JSWebView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,6 +49,36 @@
     // cleanPath() has resolved "..".
     const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
     return !folder.isEmpty() && QDir::cleanPath(path).startsWith(root);
+}
+
+// Lets the user remove the selected entry from the list itself, with the Delete key or a context
+// menu. Both press the list's own button, so they ask the same question and are available only
+// while the button is enabled.
+void offerRemovalInList(QAbstractItemView *list, QPushButton *button)
+{
+    const QKeySequence key(Qt::Key_Delete);
+    auto *shortcut = new QShortcut(key, list);
+    // Only while this list has the focus, since the other list has a Delete key of its own.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not go on to ask about the entry selected after a removal.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, button, [list, button, key](const QPoint &pos) {
+        if (list->selectionModel()->selectedIndexes().isEmpty())
+            return;
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is drawn in the menu's shortcut column; the key itself is
+        // handled by the shortcut above.
+        QAction *entry = menu->addAction(button->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 constexpr int kRowHeight = 35;
@@ -160,6 +193,8 @@
             &SelectTemplateWindowDelegate::checkTypeSelection);
     connect(m_iImgBrowserView, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { chooseTheme(index.row()); });
+    offerRemovalInList(m_iTableViewTmpls, m_btnRemoveTemplate);
+    offerRemovalInList(m_iImgBrowserView, m_btnRemoveTheme);
     // Nothing is selected yet; loading the lists and selecting rows enable what applies.
     m_btnRemoveTemplate->setEnabled(false);
     m_btnRemoveTheme->setEnabled(false);
